Complaints sent to the cloud queue can arrive there in a different order from the one the user told them in, because nothing ties one hand-over to the next. A record can also carry a level that is newer than its grudge, since the two are read at different moments. Complaints should reach the queue in the order they were made, each with the level that held when it was made. The pet must stay responsive while they are handed over, and a failed hand-over, or a system that has no thread to spare, must not disturb the user.

Today `_push_complaint` fills `user_id`, `text` and `grudge` on the calling thread, then starts a new `std::thread` for each complaint and detaches it. That thread adds `level`, `keywords` and `timestamp` and calls `engine->push_complaint`. Two complaints in quick succession therefore give two independent threads, and the scheduler alone decides which one reaches the engine first. The record's `timestamp` comes from `iso_date`, so it holds only a day and cannot restore the order of complaints made on the same day.

The second problem is where the fields are read. The `grudge` is the argument of the call, and the date and the joined keywords are captured when the lambda is built, but `analyzer->get_level()` runs inside the thread. If another complaint moves the analyzer's state before that thread gets its turn, the record combines the old grudge with the new level. The present comment explains why reading the analyzer there is safe for threads and lifetimes, but it does not make the value the right one.

Take a first complaint "late bus" with a grudge of 40 and a second one "lost keys" with a grudge of 55, both on the same day. Under the present lines "lost keys" can be pushed before "late bus", and the "late bus" record can hold 40 together with the level the analyzer reports after the second complaint. Under the new lines "late bus" is pushed first, with 40 and the level read during its own call, and "lost keys" follows with 55 and its own level.

I want one ordered path off the calling thread, so I am adding a small class, `OrderedLane`, to the anonymous namespace. It holds a `std::deque` of jobs behind a mutex and has at most one worker at a time. `post` appends a job and starts a worker only if none is running. The worker takes jobs from the front and runs them one after another. Since `_push_complaint` is presumably always called from the GUI thread, the order of the posts is the order of the complaints.

The simplest alternative is to call `engine->push_complaint` directly, which would keep the order for free. However, the present code deliberately moves that call to another thread, so I assume it can take noticeable time, and I keep it off the caller. A mutex around the call in each detached thread would not help either: it would prevent overlap, but the threads could still acquire it in any order. A permanent worker with a condition variable would work, but it would sit idle for most of the run, whereas a worker that ends when the deque is empty needs only a flag.

That flag needs care. `post` holds the mutex while it starts the thread and sets `_running`, so the new worker cannot look at the deque before the flag is set. The worker clears `_running` under the same mutex, in the same locked section in which it finds the deque empty. A job posted just before that moment is picked up by the current worker, and one posted just after it starts a new worker. No job is left behind between the two, and two workers never run jobs at once. The mutex is released while a job runs, so a slow push does not hold up the next `post`.

Failures stay contained in two places. A job that throws is caught inside the worker loop, which then continues with the next job, so one bad record does not stop the ones behind it. Starting a `std::thread` can itself throw `std::system_error`, and at present that happens outside the `try` block, so it would propagate to the caller of `_push_complaint`. `post` catches it and leaves the job in the deque, and the next complaint tries to start a worker again. The waiting records then go out first, still in order.

Once records may wait for each other, reading the level in the worker would make the mismatch worse, so the whole record is now built before it is posted. `get_level()` therefore runs on the caller's thread. The present comment calls the analyzer's grudge atomic, which suggests that the level is a cheap computation from it, but that is worth confirming. The order of the fields stays the same, from `user_id` to `timestamp`, and the job no longer needs a raw pointer to the analyzer.

The end of the process needs attention as well. The detached worker may still be running while static objects are destroyed, so the lane is allocated once and deliberately never freed. As with the detached threads today, nothing waits for it, and a complaint that has not been handed over when the process ends has no cloud copy. The serial path can lengthen that wait if `engine->push_complaint` is slow, which I accept as the price of the order. The existing comment says the complaint is already stored locally.

A test should use an engine whose first push blocks for a moment, then make two complaints and check that they arrive in the order they were made. It should change the analyzer's level while the first push is held, and check that the second record keeps the level from its own call. A third case should let one push throw and check that the following complaint still arrives. It is also worth making a complaint after the deque has drained, because that exercises starting a second worker.

@@ -1,6 +1,10 @@
 // The optional remote copies: the MySQL mirror behind the user database, and the cloud queue
 // that gets every complaint and counter. Their failures never reach the user.
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,50 @@
     text += word;
   }
   return text;
+}
+
+// Runs jobs off the caller's thread, one after another in the order they were posted. The
+// worker thread lives only while there are jobs, and nothing waits for it.
+class OrderedLane {
+ public:
+  void post(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _jobs.push_back(std::move(job));
+    if (_running) return;
+    try {
+      std::thread([this] { drain(); }).detach();
+      _running = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the jobs wait, and the next post tries again.
+    }
+  }
+
+ private:
+  void drain() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_jobs.empty()) {
+      const std::function<void()> job = std::move(_jobs.front());
+      _jobs.pop_front();
+      lock.unlock();
+      try {
+        job();
+      } catch (...) {
+        // The cloud copy is optional; the complaint is stored locally already.
+      }
+      lock.lock();
+    }
+    _running = false;
+  }
+
+  std::mutex _mutex;
+  std::deque<std::function<void()>> _jobs;
+  bool _running = false;  // whether a worker drains the jobs; guarded by _mutex
+};
+
+// Never destroyed: its worker may still run while the process ends.
+OrderedLane& complaint_lane() {
+  static auto* const lane = new OrderedLane;
+  return *lane;
 }
 
 }  // namespace
@@ -62,23 +110,18 @@
 
 void VexlingApp::_push_complaint(const std::string& text, double grudge,
                                  const std::vector<std::string>& keywords) {
-  // The user id never changes after start-up, and the analyzer's grudge is atomic; the
-  // analyzer lives until the process ends, which never waits for this thread.
+  // The record is completed here: it may wait for earlier ones, and its level has to be the
+  // one that held when the complaint was made.
   CloudRecord record;
   record["user_id"] = _user_id;
   record["text"] = text;
   record["grudge"] = grudge;
-  std::thread([record = std::move(record), analyzer = _analyzer.get(), engine = _sync_engine,
-               keywords = joined(keywords), date = iso_date(_clock->today())]() mutable {
-    try {
-      record["level"] = analyzer->get_level();
-      record["keywords"] = keywords;
-      record["timestamp"] = date;
-      engine->push_complaint(std::move(record));
-    } catch (...) {
-      // The cloud copy is optional; the complaint is stored locally already.
-    }
-  }).detach();
+  record["level"] = _analyzer->get_level();
+  record["keywords"] = joined(keywords);
+  record["timestamp"] = iso_date(_clock->today());
+  complaint_lane().post([record = std::move(record), engine = _sync_engine]() mutable {
+    engine->push_complaint(std::move(record));
+  });
 }
 
 void VexlingApp::_push_user_counter(const char* key) {
